The worker tests for early recognition put the whole recording into the buffer before recognition starts. In real use the recording starts empty, grows in small blocks while the worker follows it, and is emptied by the capture's stop before the finish runs. A worker that read the buffer only once, or that stumbled over an emptied buffer, could still pass those tests. Please cover a long recording that grows while recognition runs and is then taken away, both with the real worker and step by step, and check that the pieces still match the plan of the whole recording.

The comment above buffer_with states the limitation openly: the whole recording is in the buffer before recognition starts, so the tests that use it feed nothing while the worker runs. That is convenient, but it is not the situation early recognition exists for. Its purpose is to follow a recording that is still being made, and a pre-filled buffer lets the worker get everything in its first look.

This leaves a concrete hole. If the worker read the buffer once and then only waited for the stop, a pre-filled 70 s recording would still yield early pieces, and the finish could still complete the text. The missing evidence is a piece that depends on samples appended after an earlier piece was recognised.

The other end of the recording matters as well. RecordingStore documents that copy_from returns false when fewer samples are held than the requested position, because the capture has stopped and taken them. A worker can therefore wake once more on an empty buffer after it has already converted many samples. It should keep what it has and report no error, and the finish should complete the text from the samples it is given.

I want the worker test to prove growth without relying on sleeps. Appending the whole recording quickly in blocks is not enough, because the loop may end before the worker looks at the buffer at all. Instead I append 800,000 samples, which is 50 s, and wait for the first piece. Only then do I append the rest and wait for the second. FakePieceRecognizer already offers wait_for_pieces for this, so the test has two fixed points and no timing guess.

The 50 s split is chosen from the cutting rule. A piece is ready once a finished speech segment ends more than 480,000 samples after the piece start. The first 50 s pass that mark, so one piece becomes certain. The phrases in the fixture are short and the pauses frequent, so the first piece should end well after 20 s, and the second then needs speech from beyond 50 s. The second wait can therefore succeed only if the worker has read samples appended after the first piece.

The second piece is also certain to arrive within 70 s. The first piece ends at 480,000 samples at the latest, so the second needs a finished segment ending beyond 960,000 samples, which is 60 s, at the very most. The repeated phrases put speech and pauses between 60 s and 70 s. A third early piece would need a segment more than 30 s after the end of the second, which the recording is too short to provide. In the stepped test I can therefore expect exactly two texts, while the worker test asks for at least two, in line with the lower bound style used for early pieces.

At the end of the worker test the buffer is emptied with take_all, and the taken samples, converted by to_float, go to finish. This is the order a real stop has. Whether the worker has read the last blocks by then is left open on purpose: in either case the samples it holds are a prefix of the final ones, and the text must equal whole_plan_text. Checking has_detector afterwards confirms that the loan also ends properly on this path.

A threaded test cannot say how many samples each look at the buffer took, so I also want one that steps an EarlyState by hand. It appends one block, calls run_early_recognition and checks the converted length, until the recording is used up. This makes the window arithmetic exact over several hundred steps, and a failure points at the step that went wrong instead of at a wrong text at the end.

The block size is 1600 samples, or 100 ms, because it does not divide evenly into windows of 512. After the first block a step should hold 1536 samples, with 64 waiting. After the second block 3200 samples have been appended and 3072 should be held, with 128 waiting. Only every eighth block ends on a window boundary, so the remainder is carried from step to step almost all the time. The present hand-stepped test begins with 1000 samples, of which 512 are taken and 488 stay behind, which exercises that carry much less.

Once the recording is used up, the joined texts must be the beginning of the whole plan's text. I compare a prefix and not the full text because nothing has run the finish, so the last piece is still missing. Then the recording is taken away and one more step runs. The length must stay as it was and no error may be stored. This pins down the emptied buffer deterministically, whereas in the threaded test it depends on when the worker wakes.

Both hand-stepped tests need the same state: the recogniser, its detector on loan and a new empty recording. I move those assignments into one helper instead of copying them, and the existing test keeps its failing piece and its 1000-sample start. I leave buffer_with alone as a function, since a pre-filled buffer is still right for the tests that use it. Its comment has to change, though, because it speaks for all the tests below it, and that would no longer be true.

I considered making buffer_with itself feed from a second thread, but that would make every test that uses it depend on timing and would weaken the cases that want a settled recording. A separate append helper keeps the growth visible in the one test that needs it. The cost is two more passes of the detector over 70 s of audio plus the plans they are compared with, which seems acceptable for behaviour this central. No production code has to change, since these expectations follow from the documented contracts of the step, the cutter and the recording store.

@@ -3,6 +3,9 @@
 #include "early_recognition/early_recognition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "audio/recording_buffer.h"
 #include "fakes/fake_piece_recognizer.h"
@@ -23,12 +26,34 @@
   return std::make_shared<FakePieceRecognizer>(std::move(*d));
 }
 
-// The whole recording is in the buffer before recognition starts, so the tests below feed nothing
-// while it runs.
+// 100 ms at 16,000 samples a second. Not a multiple of the 512-sample window, so most blocks end
+// inside a window.
+constexpr std::size_t kCaptureBlock = 1600;
+
+// Appends `samples` block by block, as a capture does while recognition follows the recording.
+void append_in_blocks(audio::RecordingStore& recording, std::span<const std::int16_t> samples) {
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(kCaptureBlock, samples.size()));
+    (void)recording.append_within_limit(block);
+    samples = samples.subspan(block.size());
+  }
+}
+
+// The whole recording is in the buffer before recognition starts, so a test that uses this feeds
+// nothing while it runs.
 std::shared_ptr<audio::RecordingStore> buffer_with(const std::vector<std::int16_t>& samples) {
   auto buffer = audio::new_recording_buffer();
   (void)buffer->append_within_limit(samples);
   return buffer;
+}
+
+// The worker's state on a new, empty recording, for tests that step it by hand.
+EarlyState state_on_empty_recording(const std::shared_ptr<FakePieceRecognizer>& recognizer) {
+  EarlyState state;
+  state.recognizer = recognizer;
+  state.detector = recognizer->take_segment_vad();
+  state.recording = audio::new_recording_buffer();
+  return state;
 }
 
 // What the whole-recording plan cuts a recording into, as "[n]" texts.
@@ -82,16 +107,36 @@
   EXPECT_TRUE(recognizer->has_detector());
 }
 
+TEST(EarlyRecognition, GrowingRecordingIsFollowedUntilTheCaptureTakesIt) {
+  const testing::SpeechFixture recording = testing::repeated_phrases(70.0);
+  const std::span<const std::int16_t> samples(recording.samples);
+  // 50 s: enough to make the first piece certain, too short for the second.
+  constexpr std::size_t kFirstPart = 800'000;
+  auto recognizer = recognizer_with_detector();
+  auto buffer = audio::new_recording_buffer();
+  auto handle = start_early_recognition(recognizer, buffer);
+  ASSERT_NE(handle, nullptr);
+  append_in_blocks(*buffer, samples.first(kFirstPart));
+  ASSERT_TRUE(recognizer->wait_for_pieces(1)) << "no piece from the first 50 s";
+  append_in_blocks(*buffer, samples.subspan(kFirstPart));
+  ASSERT_TRUE(recognizer->wait_for_pieces(2)) << "samples appended later were not followed";
+  // The capture's stop empties the buffer before the finish gets the samples.
+  const std::vector<float> final_samples = testing::to_float(buffer->take_all());
+  ASSERT_EQ(final_samples.size(), samples.size());
+  auto result = handle->finish(final_samples);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_GE(result->early_pieces, 2u);
+  EXPECT_EQ(result->text, whole_plan_text(final_samples));
+  EXPECT_TRUE(recognizer->has_detector());
+}
+
 TEST(EarlyRecognition, StepTakesWholeWindowsOnlyAndStopsRecognisingAfterAnError) {
   auto recognizer = recognizer_with_detector();
   recognizer->fail_piece(1);
   const testing::SpeechFixture recording = testing::repeated_phrases(40.0);
   // The state is built and stepped by hand, without start_early_recognition, so what each step
   // took can be checked exactly.
-  EarlyState state;
-  state.recognizer = recognizer;
-  state.detector = recognizer->take_segment_vad();
-  state.recording = audio::new_recording_buffer();
+  EarlyState state = state_on_empty_recording(recognizer);
   (void)state.recording->append_within_limit(std::span(recording.samples).first(1000));
   run_early_recognition(state);
   // Of 1000 samples one window of 512 is taken and 488 stay behind.
@@ -106,6 +151,31 @@
   EXPECT_EQ(state.error, "認識に失敗しました: 結果を取得できません");
   // The failed attempt itself is counted, hence 1 and not 0.
   EXPECT_EQ(recognizer->pieces().size(), 1u) << "nothing more after the first error";
+}
+
+TEST(EarlyRecognition, StepsOverAGrowingRecordingCutThePiecesOfThePlan) {
+  const testing::SpeechFixture recording = testing::repeated_phrases(70.0);
+  auto recognizer = recognizer_with_detector();
+  EarlyState state = state_on_empty_recording(recognizer);
+  for (std::size_t fed = 0; fed < recording.samples.size();) {
+    const auto rest = std::span(recording.samples).subspan(fed);
+    const auto block = rest.first(std::min(kCaptureBlock, rest.size()));
+    (void)state.recording->append_within_limit(block);
+    fed += block.size();
+    run_early_recognition(state);
+    ASSERT_EQ(state.samples.size(), fed / 512 * 512);
+  }
+  // The third piece is the rest, which only a finish recognises.
+  EXPECT_EQ(state.texts.size(), 2u);
+  std::string early;
+  for (const auto& text : state.texts) early += text;
+  EXPECT_TRUE(whole_plan_text(testing::to_float(recording.samples)).starts_with(early)) << early;
+  // A step after the capture took the samples keeps what it has and is no error.
+  const std::size_t held = state.samples.size();
+  (void)state.recording->take_all();
+  run_early_recognition(state);
+  EXPECT_EQ(state.samples.size(), held);
+  EXPECT_FALSE(state.error.has_value());
 }
 
 TEST(EarlyRecognition, EveryDoubtFallsBackToWholeRecognition) {
